When an unmatched maintenance event, part or picture names a vehicle or event that the old files do not hold, the reason given to the observer says only that there is none. Often the owner is there under a slightly different spelling: other letter case, stray blanks or control characters in the vehicle key, or the same date written as 1/2/2020 instead of 01/02/2020. Those reasons should also name the few closest owners and say how they differ, so that the user can correct the old data instead of searching for it. Reasons without such an owner keep their wording.

Close words a reason for each record the walk never offered. For a maintenance event without a vehicle the reason is "no vehicle" with the quoted key and a possible damage note. For a part or picture without an event it is "no maintenance event of vehicle" with the key, the date and the same kind of note. Both say what was looked for, and neither says whether something very close to it was there.

The cause is that links are compared byte for byte. The read of the maintenance file takes the first kLinkWidth bytes of each record and drops the record unless binary_search finds exactly those bytes in wanted. An event whose key differs by one lower-case letter is passed over, although it is probably the event the part belongs to. The vehicle lookup for events presumably works on full-width keys in the same way.

Take an event with key "ab12" where the vehicle file holds "AB12", and assume no damage. Today its reason is "no vehicle 'ab12'". That is true, but the user still has to guess that the key's letter case is at fault. With the new lines it reads "no vehicle 'ab12'; written almost the same: 'AB12' (differs in letter case)".

Dates cause the same trouble. A part of vehicle "AB12" dated "1/2/2020" does not match an event dated "01/02/2020". Today the reason is "no maintenance event of vehicle 'AB12' on 1/2/2020". The new reason continues with "; written almost the same: vehicle 'AB12' on 01/02/2020 (differs in the form of the date)".

I want this to stay an explanation and not become a change in matching. Offering a part to an event whose key is only similar would alter which rows reach the database, and the files may really hold two vehicles whose keys differ in case. So the outcome of each record stays as it is, and only the text of the reason grows.

The approach is to reduce each key and date to a loose form and look up equal loose forms. A loose key has its blanks and control characters dropped and its ASCII letters in upper case. An edit distance would find more, but it would compare every leftover record with every candidate, and it would suggest neighbours such as "AB12" and "AB13", which are usually different vehicles. Equal loose forms need only a sort and an equal_range, the technique this code already uses for events.

Dates need their own rule. Leading zeros of each number are dropped, and a dash or a full stop counts as a slash, so "01-02-2020" and "1/2/2020" meet. Simply dropping blanks would be wrong here, because "1 12 2020" and "11 2 2020" would then become the same digits. LooseDate therefore keeps one blank where a gap separates two digits, and drops the others. It does not swap day and month, since nothing in the text says which order was meant.

The key's difference is worded from two comparisons. If the keys still differ once their gaps are gone, the letter case differs. If they differ once both are in upper case, the blanks or control characters differ. For two different keys with one loose form at least one of these holds, so the brackets are not empty. A differing date is called "the form of the date", because listing zeros, separators and blanks separately would make the sentence long without helping anyone find the record.

The candidates for parts and pictures come from the read of the maintenance file that already takes place, so no further pass is needed. Before the exact test on wanted, each event's loose link is looked up among the loose forms of the wanted links, and a hit is kept. It has to come before that test because an event that matches one leftover part exactly can also be the near spelling for another. The extra memory follows the events that resemble a leftover record, not the whole file.

For vehicles the keys are already in vehicleKeys, so the index is built from them, and only when there are unmatched events. That holds two keys per vehicle while the reasons are being worded. I accept this because it does not arise when no event is left over. Repeated entries are removed when the index is settled, so a key found on several vehicles is named once.

A key that is blank in its loose form gets no suggestion. A key full of zero bytes and a key full of blanks have the same loose form, but neither identifies a vehicle. In the loose form the visible bytes come first, so a leading blank means there is no key at all, and Spellings::Add can refuse it with one test. A blank date under a real key is still allowed, because there the key does the identifying.

One loose form can cover many spellings. I name the first three in sorted order and count the rest, so five near keys end in "and 2 more". The near spellings follow the damage note, since damage is the other explanation a user should weigh first. On a damaged file the read may end early and the list may lack an owner that lies behind the damage, but whatever it names was really read.

The "no maintenance event" sentence is built in two places today, once for parts and once for pictures, with the same arguments. Since both need the same ending, I put the sentence into one local lambda, noEvent, which takes the link. The branches that deal with an event that was found do not call it, so their own wording stays as it is, and only a reason they carry over from an event without a vehicle can bring the new ending with it.

A test should pin the two examples above word for word, and the damage note standing before the near spellings. It should also check a key padded with zero bytes against one padded with blanks, a blank key that gets no suggestion, and four near spellings that show three and "1 more". A part whose key and date resemble nothing should keep today's exact text. Finally, the dates "1 12 2020" and "11 2 2020" should not be offered for each other.

@@ -7,7 +7,11 @@
  * order only the files where the offered addresses might not cover every record, and fills each
  * table's outcome counts in the run. When an observer is set, Close also words a reason for each
  * record never offered, reading the maintenance file once more to explain unmatched parts and
- * pictures. Finally it tells, one entry per file, the records that were claimed but never reached
+ * pictures. Where the vehicle or event a record names is missing, the reason also names those
+ * written almost the same: a key that differs in letter case, blanks or control characters, or a
+ * date in another form. This only explains; such records are still unmatched, since the walk
+ * matches links byte for byte.
+ * Finally it tells, one entry per file, the records that were claimed but never reached
  * and those a stopped run left behind.
  */
 #include "conversion/record_account.h"
@@ -53,6 +57,10 @@
 using Key = std::array<char, kKeyWidth>;
 using Link = std::array<char, kLinkWidth>;
 using Number = std::array<char, kMaintenanceNumber.width>;
+using DateText = std::array<char, kEventDate.width>;
+
+// How many near spellings a reason names; any beyond these are only counted.
+constexpr std::size_t kMostNear = 3;
 
 // A record read after the walk that the walk never offered, kept to be told.
 struct Kept {
@@ -108,6 +116,142 @@
   Number number;  // as the walk filled it when it was blank
   bool offered;
   const std::string* reason;  // why it was itself not offered, when it was unmatched
+};
+
+// Neither a blank nor one of the control characters below it (a tab, a NUL used as padding).
+bool Visible(char c) {
+  return static_cast<unsigned char>(c) > ' ';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text with its ASCII letters in upper case; every other byte stays.
+template <std::size_t N>
+std::array<char, N> UpperCase(std::array<char, N> text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The key's visible bytes moved to the front and blanks behind them: " AB 12" gives "AB12".
+Key WithoutGaps(const Key& key) {
+  Key out;
+  out.fill(' ');
+  std::size_t n = 0;
+  for (const char c : key) {
+    if (Visible(c)) out[n++] = c;
+  }
+  return out;
+}
+
+// The loose form of a key: two keys with the same one are written almost the same.
+Key LooseKey(const Key& key) {
+  return UpperCase(WithoutGaps(key));
+}
+
+// The loose form of a date: numbers without leading zeros, '-' and '.' as '/', letters in upper
+// case. "01-02-2020", " 1/ 2/2020" and "1/2/2020" all give "1/2/2020".
+DateText LooseDate(const DateText& date) {
+  DateText out;
+  out.fill(' ');
+  std::size_t n = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (!Visible(date[i])) {
+      gap = true;
+      continue;
+    }
+    const char c = date[i] == '-' || date[i] == '.' ? '/' : date[i];
+    // A gap between two digits parts two numbers and stays as one blank, so that "1 12 2020" and
+    // "11 2 2020" remain different dates. Any other gap is dropped.
+    if (gap && IsDigit(c) && n > 0 && IsDigit(out[n - 1])) out[n++] = ' ';
+    gap = false;
+    // A zero is dropped only at the start of a number that goes on: "0" alone stays.
+    const bool starts = n == 0 || !IsDigit(out[n - 1]);
+    if (c == '0' && starts && i + 1 < date.size() && IsDigit(date[i + 1])) continue;
+    out[n++] = c;
+  }
+  return UpperCase(out);
+}
+
+// The loose forms of a link's key and date, each where the link has the field itself.
+Link LooseLink(const Link& link) {
+  const Key key = LooseKey(Slice<kKeyWidth>(View(link), 0));
+  const DateText date = LooseDate(Slice<kEventDate.width>(View(link), kEventDate.offset));
+  Link out{};
+  std::memcpy(out.data(), key.data(), key.size());
+  std::memcpy(out.data() + kEventDate.offset, date.data(), date.size());
+  return out;
+}
+
+// In what two keys with the same loose form differ, in words. Keys that are not equal always
+// differ in at least one of the two.
+std::vector<std::string> KeyDifferences(const Key& a, const Key& b) {
+  std::vector<std::string> out;
+  if (WithoutGaps(a) != WithoutGaps(b)) out.push_back("letter case");
+  if (UpperCase(a) != UpperCase(b)) out.push_back("blanks or control characters");
+  return out;
+}
+
+// The same for two links: what their keys differ in, then their dates.
+std::vector<std::string> LinkDifferences(const Link& a, const Link& b) {
+  std::vector<std::string> out =
+      KeyDifferences(Slice<kKeyWidth>(View(a), 0), Slice<kKeyWidth>(View(b), 0));
+  if (Slice<kEventDate.width>(View(a), kEventDate.offset) !=
+      Slice<kEventDate.width>(View(b), kEventDate.offset)) {
+    out.push_back("the form of the date");
+  }
+  return out;
+}
+
+// Keys or links as an old file holds them, looked up by their loose form. All are added first,
+// then Settle is called once, then Near may be asked.
+template <typename Text>
+class Spellings {
+ public:
+  void Add(const Text& loose, const Text& text) {
+    // A loose key has its visible bytes in front, so a blank there means the key is blank. Such a
+    // key names no vehicle and is near to nothing.
+    if (loose.front() == ' ') return;
+    entries_.emplace_back(loose, text);
+  }
+
+  void Settle() {
+    std::sort(entries_.begin(), entries_.end());
+    // A spelling that many records share is named once.
+    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+  }
+
+  // The end of a reason that names the spellings near to `own`, which is itself not among those
+  // added: "; written almost the same: 'AB12' (differs in letter case)". Empty when there are
+  // none. `name(text)` shows a spelling, `differences(own, text)` lists what sets it apart.
+  template <typename Name, typename Differences>
+  std::string Near(const Text& loose, const Text& own, Name&& name,
+                   Differences&& differences) const {
+    const auto range =
+        std::equal_range(entries_.begin(), entries_.end(), Entry{loose, Text{}},
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      if (shown.size() == kMostNear) {
+        ++more;
+        continue;
+      }
+      shown.push_back(fmt::format("{} (differs in {})", name(entry->second),
+                                  Listed(differences(own, entry->second))));
+    }
+    if (shown.empty()) return {};
+    if (more > 0) shown.push_back(fmt::format("{} more", more));
+    return "; written almost the same: " + Listed(shown);
+  }
+
+ private:
+  using Entry = std::pair<Text, Text>;  // the loose form, then the text as the file holds it
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -385,6 +529,15 @@
   // converted.
   for (Kept& vehicle : unmatched[0])
     vehicle.reason = "the walk over the vehicles in key order did not meet it";
+  // The vehicles' keys by their loose form, for events whose own key no vehicle has. Without
+  // unmatched events nothing asks for them.
+  Spellings<Key> vehicleSpellings;
+  if (!unmatched[1].empty()) {
+    for (const Key& key : vehicleKeys)
+      vehicleSpellings.Add(LooseKey(key), key);
+    vehicleSpellings.Settle();
+  }
+  const auto vehicleNamed = [&](const Key& key) { return quoted(View(key)); };
   for (Kept& event : unmatched[1]) {
     const Key key = Slice<kKeyWidth>(event.bytes, 0);
     // vehicleKeys is complete here: an unmatched event means the maintenance file was reread, and
@@ -395,7 +548,9 @@
           "meet this one",
           quoted(View(key)));
     } else {
-      event.reason = fmt::format("no vehicle {}{}", quoted(View(key)), damageNote(0));
+      event.reason =
+          fmt::format("no vehicle {}{}{}", quoted(View(key)), damageNote(0),
+                      vehicleSpellings.Near(LooseKey(key), key, vehicleNamed, KeyDifferences));
     }
   }
 
@@ -412,6 +567,14 @@
     std::sort(wanted.begin(), wanted.end());
     // Each link is looked for once, however many parts and pictures share it.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The loose forms of the same links, to notice events written almost the same as one of them.
+    std::vector<Link> looseWanted;
+    looseWanted.reserve(wanted.size());
+    for (const Link& link : wanted)
+      looseWanted.push_back(LooseLink(link));
+    std::sort(looseWanted.begin(), looseWanted.end());
+    looseWanted.erase(std::unique(looseWanted.begin(), looseWanted.end()), looseWanted.end());
+    Spellings<Link> eventSpellings;
     // Sorted by address so lower_bound can find an address's given number during the read below.
     std::sort(numbered_.begin(), numbered_.end());
     // These pointers into unmatched[1] stay valid because that vector gains no elements from here
@@ -428,6 +591,11 @@
     g.ReadInKeyOrder(legacy::kMaintenanceFile, [&](std::span<const char> bytes) {
       const std::string_view record(bytes.data(), bytes.size());
       const Link link = Slice<kLinkWidth>(record, 0);
+      // Before the exact test, since an event that one record names exactly can be the near
+      // spelling of what another record names.
+      const Link loose = LooseLink(link);
+      if (std::binary_search(looseWanted.begin(), looseWanted.end(), loose))
+        eventSpellings.Add(loose, link);
       if (!std::binary_search(wanted.begin(), wanted.end(), link)) return true;
       EventSeen seen{link, Slice<kMaintenanceNumber.width>(record, kMaintenanceNumber.offset),
                      false, nullptr};
@@ -454,6 +622,7 @@
       events.push_back(seen);
       return true;
     });
+    eventSpellings.Settle();
     // Stable, so events with the same vehicle and date keep the order the file gave them, and
     // found.front() is the first of them.
     std::stable_sort(events.begin(), events.end(),
@@ -470,6 +639,16 @@
     const auto notConvertedBecause = [](const EventSeen& event) {
       return event.reason != nullptr ? *event.reason : std::string("it was not offered either");
     };
+    const auto eventNamed = [&](const Link& link) {
+      return fmt::format("vehicle {} {}", quoted(View(link).substr(0, kKeyWidth)),
+                         onDate(View(link).substr(kEventDate.offset, kEventDate.width)));
+    };
+    // For a part or picture whose link no event has: what was looked for, the maintenance file's
+    // damage if any, and the events written almost the same.
+    const auto noEvent = [&](const Link& link) {
+      return fmt::format("no maintenance event of {}{}{}", eventNamed(link), damageNote(1),
+                         eventSpellings.Near(LooseLink(link), link, eventNamed, LinkDifferences));
+    };
 
     for (Kept& part : unmatched[2]) {
       const Link link = Slice<kLinkWidth>(part.bytes, 0);
@@ -480,8 +659,7 @@
       // missed only the part; or only unoffered events, where the first one's reason is carried
       // over.
       if (found.empty()) {
-        part.reason = fmt::format("no maintenance event of vehicle {} {}{}", quoted(key),
-                                  onDate(date), damageNote(1));
+        part.reason = noEvent(link);
       } else if (std::any_of(found.begin(), found.end(),
                              [](const EventSeen& event) { return event.offered; })) {
         part.reason = fmt::format(
@@ -517,8 +695,7 @@
                                              numbers.size() == 1 ? "event" : "events", ofDate(date),
                                              numbers.size() == 1 ? "was" : "were", Listed(numbers));
       if (found.empty()) {
-        image.reason = fmt::format("no maintenance event of vehicle {} {}{}", quoted(key),
-                                   onDate(date), damageNote(1));
+        image.reason = noEvent(link);
       } else if (same != nullptr && same->offered) {
         image.reason = fmt::format(
             "vehicle {} has a maintenance event {} numbered {}, but the scan of the picture "
